GIF comments written in UTF-16 come out as garbage: a comment that starts with a byte-order mark shows two stray letters and a NUL after every plain character. Read such comments as the text they hold when they are well-formed UTF-16, and keep today's reading when they are not.

A comment longer than the size limit also needs care. It should end where the limit stops it, instead of picking up later pieces after a gap, and a character split at that point should not turn the rest into the wrong character set. People rely on this text to judge what a file reveals.

For every extension with label 0xFE, gif_comments joins the data sub-blocks into text and hands the bytes to text_utf8_or_latin1. That function knows two readings: UTF-8 when the bytes are valid UTF-8, and Latin-1 otherwise. The GIF comment extension carries no character set field, so guessing is unavoidable, but a byte-order mark at the start is strong evidence that the current code ignores.

Take a comment whose bytes are FF FE 48 00 69 00. FF can never occur in UTF-8, so today the result is the Latin-1 reading: U+00FF, U+00FE, H, NUL, i, NUL. With the mark honoured, the same bytes give "Hi". The big-endian form, FE FF 00 48 00 69, fails in the same way today and should also give "Hi".

The loop has a second weakness that matters more once UTF-16 is in play. A sub-block is appended only when text.size() + n stays within MAX_COMMENT_BYTES, but the loop carries on after one that does not fit, so a later and shorter sub-block can still be appended. The limit is 1,048,576 bytes. With full sub-blocks of 255 bytes, 4112 of them fit and make 1,048,560 bytes. The next full one is passed over, and a closing sub-block of 10 bytes is then joined on, directly after text it never followed. In UTF-16, a skipped sub-block of odd length would also shift every later unit by one byte.

So the loop should stop at the first sub-block that does not fit and remember that the comment is cut. I keep the cut at a sub-block boundary and do not fill the last few bytes up to the limit. Filling them would alter the length of long comments for no real benefit. A comment made only of full sub-blocks keeps the same 1,048,560 bytes as before.

Stopping is not enough, because the boundary can fall inside a character. If a UTF-8 comment is cut just after the C3 of an é, the bytes are no longer valid UTF-8, and the Latin-1 fallback applies to the whole megabyte, so every earlier é becomes two wrong letters. The remedy is to drop the incomplete sequence at the end before the character set is decided. I do this only when the comment was cut. A complete comment that ends in a stray lead byte is probably genuine Latin-1, and its last letter has to survive.

For UTF-8, I step back over at most three continuation bytes to the lead byte, and drop the sequence if fewer bytes are present than that lead byte calls for. A Latin-1 comment over the limit may lose up to three closing bytes this way, because an accented letter looks like a lead byte. That is acceptable in a text that already lost its tail. For UTF-16, the equivalent is to drop an odd last byte and then a high surrogate whose partner lies past the cut.

bytes.h already offers decode_utf16_bom, which is the obvious candidate, but it falls back to a default byte order when there is no mark, and here the mark is the only reason to choose UTF-16 at all. I would have to look at the mark anyway, so I determine the byte order once, check the units after the mark, and call decode_utf16le or decode_utf16be on them. That also keeps the mark itself out of the text. I don't try to recognise UTF-16 without a mark: NUL bytes at alternate positions are only a heuristic, and a wrong guess would damage comments that read correctly today.

The decoders replace unpaired sequences with U+FFFD, whereas text_utf8_or_latin1 is meant never to produce a replacement character. To respect that, the marked bytes are checked first: the length must be even and every surrogate must be paired. FF FE 48 00 69 has an odd byte left over, so it still goes to text_utf8_or_latin1 with its mark included and reads as it does now. A lone surrogate leads to the same fallback, so malformed input loses nothing.

One ambiguity remains. A Latin-1 comment that really begins with ÿþ or þÿ, has an even length and happens to form valid units will now be read as UTF-16. I accept that, since such an opening is very unlikely in real text, while a byte-order mark there is exactly what a UTF-16 writer produces. A comment that consists of the mark alone becomes an empty string; it still takes its place in the returned vector, so there remains one entry per comment extension.

None of this changes the signature of gif_comments, so its callers compile as they are. The detection has to run on the joined bytes and not on each sub-block, because nothing prevents a writer from splitting the mark, or a surrogate pair, across two sub-blocks. Validation is a single pass over at most a megabyte, so the cost stays proportional to the bytes already copied.

Tests should pin down both byte orders giving "Hi", a surrogate pair split between two sub-blocks, and the odd-length and lone-surrogate cases keeping their Latin-1 reading. Two more cases belong at the limit: a long comment with a short closing sub-block, whose text must end at the 4112th full one, and a long UTF-8 comment with a two-byte character across the cut, whose earlier accented letters must stay intact. Plain UTF-8 and Latin-1 comments below the limit should be checked as unchanged.

@@ -1,4 +1,5 @@
-// GIF blocks: extensions, image descriptors with their data, and the trailer.
+// GIF blocks: extensions, image descriptors with their data, and the trailer; and the text of
+// comments, in the character set that their bytes show.
 #include "engine/formats/image/containers.h"
 #include "engine/formats/image/image_tags.h"
 #include "engine/formats/image/limits.h"
@@ -18,6 +19,62 @@
 }
 
 std::size_t color_table_size(std::uint8_t flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; }
+
+// The byte order that a UTF-16 byte-order mark at the start of a comment names.
+enum class Utf16Mark { None, Little, Big };
+
+Utf16Mark utf16_mark(ByteSpan b) {
+    if (starts_with(b, "\xFF\xFE")) return Utf16Mark::Little;
+    if (starts_with(b, "\xFE\xFF")) return Utf16Mark::Big;
+    return Utf16Mark::None;
+}
+
+std::uint16_t utf16_unit(ByteSpan b, std::size_t off, Utf16Mark mark) {
+    return mark == Utf16Mark::Little ? le16_at(b, off) : be16_at(b, off);
+}
+
+// Whether UTF-16 text has no byte left over and every surrogate in its pair.
+bool utf16_valid(ByteSpan b, Utf16Mark mark) {
+    if (b.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < b.size(); i += 2) {
+        std::uint16_t u = utf16_unit(b, i, mark);
+        if (u < 0xD800 || u > 0xDFFF) continue;
+        if (u > 0xDBFF || b.size() - i < 4) return false;
+        i += 2;
+        if ((utf16_unit(b, i, mark) & 0xFC00) != 0xDC00) return false;
+    }
+    return true;
+}
+
+// The length of cut UTF-16 text without the character that the cut split.
+std::size_t whole_utf16(ByteSpan b, Utf16Mark mark) {
+    std::size_t n = b.size() - b.size() % 2;
+    if (n >= 2 && (utf16_unit(b, n - 2, mark) & 0xFC00) == 0xD800) n -= 2;
+    return n;
+}
+
+// The same for UTF-8 text.
+std::size_t whole_utf8(ByteSpan b) {
+    std::size_t lead = b.size();
+    for (int back = 0; back < 4 && lead > 0; ++back) {
+        std::uint8_t c = b[--lead];
+        if ((c & 0xC0) == 0x80) continue;
+        std::size_t need = c >= 0xF0 ? 4u : c >= 0xE0 ? 3u : c >= 0xC0 ? 2u : 1u;
+        return b.size() - lead < need ? lead : b.size();
+    }
+    return b.size();
+}
+
+// The text of a comment's joined bytes: UTF-16 when a byte-order mark says so and the rest is
+// well-formed, else UTF-8 or Latin-1. `cut` tells that the comment went on past these bytes.
+std::string comment_text(ByteSpan text, bool cut) {
+    Utf16Mark mark = utf16_mark(text);
+    if (mark == Utf16Mark::None) return text_utf8_or_latin1(cut ? text.first(whole_utf8(text)) : text);
+    ByteSpan units = text.subspan(2);
+    if (cut) units = units.first(whole_utf16(units, mark));
+    if (!utf16_valid(units, mark)) return text_utf8_or_latin1(text);
+    return mark == Utf16Mark::Little ? decode_utf16le(units) : decode_utf16be(units);
+}
 
 }  // namespace
 
@@ -86,15 +143,19 @@
         if (b.kind != GifBlock::Extension || b.label != 0xFE) continue;
         // The walk checked the sub-block chain, so it ends inside the block.
         Bytes text;
+        bool cut = false;
         std::size_t p = b.start + 2;
         while (p < b.end && d[p] != 0) {
             std::size_t n = d[p];
             if (b.end - p - 1 < n) break;
-            if (text.size() + n <= MAX_COMMENT_BYTES)
-                text.insert(text.end(), d.begin() + p + 1, d.begin() + p + 1 + n);
+            if (text.size() + n > MAX_COMMENT_BYTES) {
+                cut = true;
+                break;
+            }
+            text.insert(text.end(), d.begin() + p + 1, d.begin() + p + 1 + n);
             p += 1 + n;
         }
-        out.push_back(text_utf8_or_latin1(text));
+        out.push_back(comment_text(text, cut));
     }
     return out;
 }
